The channel sync tests follow a channel by its name, station and flags, and the channels edited at two stations or sent to an upgraded server carry only a name. A sync that lost the tag, note, watch, skip, tolerance or tone, or mixed two stations' versions, would pass. Please have those tests use channels with all these fields and check that they arrive intact at both stations, also through a server upgraded from version 2. Also cover a deletion at one station against an unseen edit at the other, with either the later and either sent first.

In the test of two stations editing one channel, both versions are saved through named(), which fills in a frequency and a name and leaves the rest of the Channel at its defaults. The closing checks compare localRow() with the winner plus "|0|1", which covers the name, the station, the deleted mark and the sent mark. Nothing there looks at the tag, the note, the watch and skip flags, the tolerance or the tone.

A Channel carries all of those fields, and the matcher and the user rely on them. If the sync forgot to send the tone, or bound two columns in the wrong order, the test would still pass. An extra check alone would not help, because the two rows also hold the same defaults in these fields. The channels that are saved have to change as well as the checks.

I therefore want two sample channels at kHz that differ in each field. Alpha has the tag "Night", a note, watch set, a tolerance of 2500 and the tone "TSQL 100.0". Bravo has the tag "Day", an empty note, skip set, no tolerance of its own and no tone. The empty fields in Bravo are deliberate: an update that skips missing values would leave Alpha's tolerance or tone under Bravo's name.

To compare them I write the content as one text, in the order tag, note, watch, skip, tolerance, tone. Alpha reads "Night|on the mast|1|0|2500|TSQL 100.0" and Bravo reads "Day||0|1|default|". The word "default" stands for a tolerance that is not set, so an absent value cannot be confused with a number. A text also gives a readable failure in QCOMPARE, where comparing two Channel values would only say that they differ.

The file's side of the comparison goes through channels::readChannels() with deleted rows included. The expected text is then made from the same Channel that was saved, by the same function, so no column list has to be repeated in the test. A row that is absent or cannot be read gives "none", which never equals a real content text because that always contains separators.

Take the data row in which A edits at 07:00, B edits at 07:05 and B is sent last. Under the present lines the final checks expect "Bravo|OH2BBB|0|1" at both files. If A took Bravo's name but kept its own tolerance, those checks would still be satisfied. With the new samples A's content would read "Day||0|1|2500|" where "Day||0|1|default|" is expected, and the test fails on exactly the mixed field.

The opposite direction matters too, since filling empty fields and clearing filled ones can go wrong separately. The winner may be "Alpha|OH2AAA", and in that case B has to replace Bravo's empty values with Alpha's. I choose the expected content from the start of the winner text, so the data rows stay as they are. The numbers of unsent rows that the order check relies on also stay the same, because each save is still one row.

I considered widening localRow() to include the new fields instead. That would change every expected string that is compared with it, and the winner column is matched against its first two sections. A second helper keeps those strings short and adds the content only where it tells something. Reading the file twice is harmless, because the content is compared only after both rows have settled.

The second gap is a deletion that meets an edit. A deletion is a change with a time and a station like any other, so the later of the two should stand. The existing deletion test probably makes its changes one after another, each known to the other station before the next is made. That leaves open what happens when A deletes the channel while B, not knowing of it, edits the same one.

For this I want four cases: the edit later or the deletion later, and each of them sent first or last. With the deletion at 08:00 and the edit at 09:00, both files must end at "Bravo|OH2BBB|0|1", whichever arrives first. With the times exchanged, both must end at "Alpha|OH2AAA|1|1". A rule that always favoured deletions, or always favoured the last arrival, would fail in two of the four cases.

The order has to be certain or the cases prove little. Station A first saves the channel and B receives it through the server, and then both syncs are destroyed before either change is made. After that I start one sync and wait until its row is marked sent, and I check that the other file's row is still marked 0. Only then does the second sync start. Each station is woken once more at the end, because the first one may have finished its pass before the second change arrived.

At the end of that test I compare the content of the two files with each other instead of with a sample. When the edit stands, B holds the row it saved itself, so equality shows that A took all of it. When the deletion stands, B must have taken the row that A marked deleted. I avoid fixing what a deleted row keeps beyond its name, since the purpose here is that the stations agree.

The upgraded server deserves the same content check, because its channels table is created on the upgrade path. At present the test asks that server only for the name in channels and expects "Alpha". I keep that check, save the full Alpha sample at the first station, and let a second station with an empty journal take the row. Its content must equal the sample, which shows that the new table holds all the fields without assuming the column types on the server.

Two comments have to follow. The one at the top of the file lists what is covered, and the one on m_serial speaks of both data-driven tests, although a third will now take its database names from the counter. The remaining risk is running time: four more cases each create a database and start several syncs. The waits use the same kGenerousMs limit as the others and end as soon as the row is right, so I accept that cost.

@@ -1,8 +1,8 @@
 // The channel list between stations through a real PostgreSQL journal
 // server: two stations editing the same channel (the later change stands
-// at both, whichever reaches the server first), a deletion that travels,
-// a server of version 2 brought to 3 with its rows kept, and a newer
-// server read where it says it may be.
+// whole at both, whichever reaches the server first), a deletion that
+// travels and one that meets an edit, a server of version 2 brought to 3
+// with its rows kept, and a newer server read where it says it may be.
 #include <QtTest>
 
 #include <QSqlQuery>
@@ -73,6 +73,53 @@
 
 // The value is in hertz, despite the name: 145.2 MHz. Adding 10'000 gives a channel 10 kHz higher.
 constexpr qint64 kHz = 145'200'000;
+
+// Two versions of the channel at kHz that differ in each field, so that a row mixed from both
+// equals neither.
+Channel alphaChannel()
+{
+    Channel c = named(kHz, QStringLiteral("Alpha"));
+    c.tag = QStringLiteral("Night");
+    c.note = QStringLiteral("on the mast");
+    c.watch = true;
+    c.toleranceHz = 2500;
+    c.tone = QStringLiteral("TSQL 100.0");
+    return c;
+}
+
+// The note, the tolerance and the tone are left unset on purpose: where this version wins, they
+// must replace the values of the other one.
+Channel bravoChannel()
+{
+    Channel c = named(kHz, QStringLiteral("Bravo"));
+    c.tag = QStringLiteral("Day");
+    c.skip = true;
+    return c;
+}
+
+// tag|note|watch|skip|tolerance|tone: what localRow() leaves out.
+QString contentText(const Channel &c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(c.tag, c.note)
+        .arg(c.watch ? 1 : 0)
+        .arg(c.skip ? 1 : 0)
+        .arg(c.toleranceHz ? QString::number(*c.toleranceHz) : QStringLiteral("default"), c.tone);
+}
+
+// The same of the channel at hz in a station's file, deleted or not.
+QString localContent(const QString &file, qint64 hz)
+{
+    JournalReader reader(file);
+    QString error;
+    const auto rows = channels::readChannels(reader.db(), &error, true);
+    if (!rows)
+        return QStringLiteral("none");
+    for (const Channel &c : *rows)
+        if (c.frequencyHz == hz)
+            return contentText(c);
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -134,8 +181,8 @@
         QVERIFY(save(a, named(kHz + 10'000, QStringLiteral("Other")), aUtc, QStringLiteral("OH2AAA")));
         // A now has two unsent rows and B will have one. The check on the second station's count
         // below relies on these numbers.
-        QVERIFY(save(a, named(kHz, QStringLiteral("Alpha")), aUtc, QStringLiteral("OH2AAA")));
-        QVERIFY(save(b, named(kHz, QStringLiteral("Bravo")), bUtc, QStringLiteral("OH2BBB")));
+        QVERIFY(save(a, alphaChannel(), aUtc, QStringLiteral("OH2AAA")));
+        QVERIFY(save(b, bravoChannel(), bUtc, QStringLiteral("OH2BBB")));
 
         // Each sync passes as it starts: the second starts once the first
         // has sent its row.
@@ -184,6 +231,11 @@
         // the station whose edit lost.
         QCOMPARE(localRow(a, kHz), winner + QStringLiteral("|0|1"));
         QCOMPARE(localRow(b, kHz), winner + QStringLiteral("|0|1"));
+        // The winner's other fields came with its name, and none of the loser's is left.
+        const QString content =
+            contentText(winner.startsWith(QStringLiteral("Alpha")) ? alphaChannel() : bravoChannel());
+        QCOMPARE(localContent(a, kHz), content);
+        QCOMPARE(localContent(b, kHz), content);
         for (const auto &failed : m_failed)
             QCOMPARE(failed->count(), 0);
     }
@@ -239,6 +291,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(localRow(a, kHz), QStringLiteral("Back|OH2BBB|0|1"), kGenerousMs);
     }
 
+    // A deletion at A and an edit at B, neither station knowing of the
+    // other's change: the later one stands at both.
+    void deletionMeetsEdit_data()
+    {
+        QTest::addColumn<QString>("deletedUtc"); // at station A
+        QTest::addColumn<QString>("editedUtc");  // at station B
+        QTest::addColumn<bool>("deletionFirst"); // station A reaches the server first
+        QTest::addColumn<QString>("standing");   // as localRow() gives it
+        const QString eight = QStringLiteral("2026-01-03T08:00:00.000Z");
+        const QString nine = QStringLiteral("2026-01-03T09:00:00.000Z");
+        QTest::newRow("the later edit sent last") << eight << nine << true << "Bravo|OH2BBB|0|1";
+        QTest::newRow("the later edit sent first") << eight << nine << false << "Bravo|OH2BBB|0|1";
+        QTest::newRow("the later deletion sent last") << nine << eight << false << "Alpha|OH2AAA|1|1";
+        QTest::newRow("the later deletion sent first") << nine << eight << true << "Alpha|OH2AAA|1|1";
+    }
+    void deletionMeetsEdit()
+    {
+        QFETCH(QString, deletedUtc);
+        QFETCH(QString, editedUtc);
+        QFETCH(bool, deletionFirst);
+        QFETCH(QString, standing);
+        const QString db = QStringLiteral("meet%1").arg(m_serial++);
+        QVERIFY(m_pg->exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(db)));
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db"));
+        QVERIFY(makeJournal(a) && makeJournal(b));
+        QVERIFY(save(a, alphaChannel(), QStringLiteral("2026-01-03T07:00:00.000Z"), QStringLiteral("OH2AAA")));
+        {
+            // Both stations have the channel before either changes it. The syncs end with the
+            // block, so that neither change below is sent before its turn.
+            JournalSync syncA(a, m_pg->uri(db), QStringLiteral("OH2AAA"));
+            syncA.wake();
+            QTRY_COMPARE_WITH_TIMEOUT(localRow(a, kHz), QStringLiteral("Alpha|OH2AAA|0|1"), kGenerousMs);
+            JournalSync syncB(b, m_pg->uri(db), QStringLiteral("OH2BBB"));
+            syncB.wake();
+            QTRY_COMPARE_WITH_TIMEOUT(localRow(b, kHz), QStringLiteral("Alpha|OH2AAA|0|1"), kGenerousMs);
+        }
+        {
+            JournalWriterConnection connection(a);
+            QString error;
+            QVERIFY2(channels::deleteChannels(connection.db(), {kHz}, journal::fromIsoUtc(deletedUtc),
+                                              QStringLiteral("OH2AAA"), &error),
+                     qPrintable(error));
+        }
+        QVERIFY(save(b, bravoChannel(), editedUtc, QStringLiteral("OH2BBB")));
+
+        const QString stationA = QStringLiteral("OH2AAA"), stationB = QStringLiteral("OH2BBB");
+        const QString firstFile = deletionFirst ? a : b, lastFile = deletionFirst ? b : a;
+        // The last field of localRow(): "1" once the station's change has gone out.
+        const auto sentMark = [](const QString &file) { return localRow(file, kHz).section(u'|', 3, 3); };
+        JournalSync first(firstFile, m_pg->uri(db), deletionFirst ? stationA : stationB);
+        QTRY_COMPARE_WITH_TIMEOUT(sentMark(firstFile), QStringLiteral("1"), kGenerousMs);
+        // The other change still waits, so the server was reached in the order asked for.
+        QCOMPARE(sentMark(lastFile), QStringLiteral("0"));
+        JournalSync last(lastFile, m_pg->uri(db), deletionFirst ? stationB : stationA);
+        QTRY_COMPARE_WITH_TIMEOUT(sentMark(lastFile), QStringLiteral("1"), kGenerousMs);
+        // Both changes have been at the server now; each station takes what stands there.
+        first.wake();
+        last.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(localRow(a, kHz), standing, kGenerousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(localRow(b, kHz), standing, kGenerousMs);
+        QCOMPARE(localContent(a, kHz), localContent(b, kHz));
+    }
+
     // A server as version 2 left it: brought to 3 by the first station of
     // this version, its rows kept, both versions on record.
     void versionTwoServerUpgraded()
@@ -271,8 +387,7 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.db"));
         QVERIFY(makeJournal(a));
-        QVERIFY(save(a, named(kHz, QStringLiteral("Alpha")), QStringLiteral("2026-01-03T07:00:00.000Z"),
-                     QStringLiteral("OH2AAA")));
+        QVERIFY(save(a, alphaChannel(), QStringLiteral("2026-01-03T07:00:00.000Z"), QStringLiteral("OH2AAA")));
         JournalSync sync(a, m_pg->uri(db), QStringLiteral("OH2AAA"));
         QSignalSpy failed(&sync, &JournalSync::failed);
         sync.wake();
@@ -290,6 +405,13 @@
         QCOMPARE(m_pg->scalar(db, QStringLiteral("SELECT log_line FROM periods WHERE id = 'old-1'")).toString(),
                  QStringLiteral("old line"));
         QCOMPARE(m_pg->scalar(db, QStringLiteral("SELECT name FROM channels")).toString(), QStringLiteral("Alpha"));
+        // A second station takes the whole channel from the table that the upgrade made.
+        const QString b = dir.filePath(QStringLiteral("b.db"));
+        QVERIFY(makeJournal(b));
+        JournalSync other(b, m_pg->uri(db), QStringLiteral("OH2BBB"));
+        other.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(localRow(b, kHz), QStringLiteral("Alpha|OH2AAA|0|1"), kGenerousMs);
+        QCOMPARE(localContent(b, kHz), contentText(alphaChannel()));
     }
 
     void newerServerReadWhereStamped_data()
@@ -343,7 +465,7 @@
     std::unique_ptr<PgServer> m_pg;
     // A QSignalSpy can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QSignalSpy>> m_failed;
-    // Shared by both data-driven tests and never set back, so database names do not repeat within
+    // Shared by the data-driven tests and never set back, so database names do not repeat within
     // a run.
     int m_serial = 0;
 };
